The vehicle controller tests that steer cover almost only right turns. The steering, handbrake and full-lock pull-away cases never steer left, and the hard-cornering table has a single left-hand row, with no right-hand counterpart. The wheel radius case shrinks the front left wheel alone. A sign mistake in steering, or a fault in one corner's suspension, could therefore go unnoticed.

Please run these cases to both sides and the radius case for all four wheels, at the same limits as today. The handbrake case should also confirm that the car turns the way it is steered. Keep the existing test names.

The cases that steer this car lean heavily to one side. The steering test sets `steerInput` to 1.0, the handbrake test sets it to 0.4, and the full-lock pull-away sets it to 1.0 on every step. In the hard-cornering table four rows steer at 1.0, and only the police handbrake turn uses -1.0. The radius test shrinks `wheels[0]` and compares two points on the front axle, so it never looks at the other three wheels.

That matters because steering is signed from end to end. The input, the yaw angle and the yaw rate all change sign between a right and a left turn, and a model that steers its front wheels round one centre must also decide which of them is the inner one. A mistake confined to negative steering would pass nearly everything here. The one left-hand row checks that the car stays upright and that its position is finite, not which way it went.

The test car gives good grounds for asking the same of both sides. Its wheel mounts sit at plus and minus 0.8 m across and plus and minus 1.35 m along the body, its centre of mass is on the centre line and midway between the axles, and the ground is flat. A left turn should therefore be the mirror image of a right turn, and the present limits can be reused without choosing new numbers.

I need a small description of a side that pairs a name for failure messages with a sign. `TurnSide` holds these two values, and `kBothSides` lists right and then left. Multiplying a signed quantity by the sign turns "towards the steered side" into "positive", so one comparison serves both directions. Separate greater-than checks for right and less-than checks for left would duplicate each limit, and the two copies could drift apart.

The steering test has a name that says right, and that name is worth keeping because someone may be filtering on it. I therefore move its body into a fixture member, `ExpectFullLockTurnsUpright`, and call it from the existing test and from a new one for the left. A loop inside the old test would have left it with a misleading name. The handbrake, pull-away and radius tests have neutral names, so a loop inside each is enough.

A worked example shows the sign handling. Suppose the car starts at yaw 0 and has turned 50 degrees left after one second. `Math::DeltaAngle` then gives -50. The present check, `EXPECT_GT(turned, 10.0f)`, is written for a right turn and would reject this correct result. With the sign applied, the value is -1 times -50, which is 50, and it passes. A car that wrongly went right under left steering would give -50 after the multiplication and fail.

The wrap of the yaw reading needs no special care. Euler angles are read back between 0 and 360, so a left turn from 0 reads as something like 310. `DeltaAngle` already returns the shortest signed difference, which is -50 here. The same applies if the car settles at a yaw just below 360 before it steers.

The handbrake test hides a second problem. It sums `std::abs(car.body->angularVelocity().y)`, so a car that rotates against its steering adds as much as one that follows it. If the yaw rate were -0.8 rad/s throughout under right steering, the present sum would still average 0.8. Merely adding a left-hand run would prove little, because the absolute value discards the very sign I want to check.

I keep that absolute sum, because it feeds the existing comparison of yaw rates and I do not want to alter what the factor of two measures. Beside it I accumulate `towardsSide`, the yaw rate multiplied by the side's sign, and require it to be positive for every run. In the example above it totals -40 over the 50 steps and fails. The check applies with and without the handbrake, since both cars are steered.

The pull-away case keeps its limits on speed and distance. Neither says anything about direction, so I add a check that the final yaw rate has the sign of the steering. I considered comparing the sideways displacement instead, but at 64 degrees of lock the car runs round a very small circle, and a point on it can cross back over the starting line. The yaw rate does not have that ambiguity while the car rolls forwards, and the speed check already establishes that it does.

For the radius test I take the mount from the wheel's own local position and mirror its x coordinate to get the point across the axle. For wheel 0 this gives (-0.8, 0, 1.35) and (0.8, 0, 1.35), exactly the points used today. For wheel 3 it gives (0.8, 0, -1.35) and (-0.8, 0, -1.35), so the height difference is again negative when the shrunken corner sinks. The limits stay at 0.005 m before and -0.03 m after, and the wheel must still be grounded. At rest the load is shared evenly between the axles, so the rear wheels should sink as the front ones do.

The hard-cornering table already carries the steering value in each row, so mirrored rows are the simplest extension, and the loop below it needs no change. Each of the five manoeuvres then appears once to the right and once to the left, and the names say which. The police handbrake turn gains its missing right-hand version. I leave the settings and the upright limit of 0.85 alone.

I do not compare the left result with the right one directly. An exact match would be too strict, because each run takes a new car on another lane, and small rounding differences in position are to be expected. A tolerance would be a new number without a basis in the present checks. Requiring both sides to meet the same limits catches a reversed or missing response.

Running more cars inside one test has some practical consequences. Each iteration takes a fresh car and removes it afterwards, so no car stands in another's path and no steering input carries over. `SCOPED_TRACE` names the side or the wheel, because a failed limit inside a loop would otherwise not say which run produced it. The extra runs cost simulation time, roughly double for the turning cases and four times for the radius case, which seems acceptable for runs of a few hundred steps each.

@@ -1,5 +1,5 @@
 // The vehicle controller on flat ground with a plain 1,200 kg car: acceleration, top speeds, braking,
-// cornering, handbrake, traction control, wheels, reset and the impact event.
+// cornering to either side, handbrake, traction control, wheels, reset and the impact event.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,7 +9,21 @@
 
 namespace {
 
-class VehicleControllerTest : public VehicleTestRig {};
+// A way to turn. Steering, yaw and yaw rate are positive to the right, so a value times `sign` is positive
+// when it points to this side. The plain car is symmetric: what holds for one side holds for the other.
+struct TurnSide {
+  const char* name;
+  float sign;
+};
+constexpr TurnSide kToTheRight{"to the right", 1.0f};
+constexpr TurnSide kToTheLeft{"to the left", -1.0f};
+constexpr TurnSide kBothSides[] = {kToTheRight, kToTheLeft};
+
+class VehicleControllerTest : public VehicleTestRig {
+ protected:
+  /// Full lock to `side` at 10 m/s turns the car that way and keeps it on its wheels.
+  void ExpectFullLockTurnsUpright(const TurnSide& side);
+};
 
 TEST_F(VehicleControllerTest, AcceleratesTopsOutAndReversesWithinTwoPercent) {
   fixtures::PlainCar car = NewCar();
@@ -48,20 +62,28 @@
   EXPECT_NEAR(car.controller->speed(), 0.0f, 0.05f);
 }
 
-TEST_F(VehicleControllerTest, SteeringRightTurnsRightAndFullLockDoesNotRollOver) {
+void VehicleControllerTest::ExpectFullLockTurnsUpright(const TurnSide& side) {
   fixtures::PlainCar car = NewCar();
   Cruise(car, 10.0f, 250);
   const float yaw0 = Math::EulerAngles(car.root->transform().rotation()).y;
   float lowestUp = 1.0f;
-  car.controller->steerInput = 1.0f;
+  car.controller->steerInput = side.sign;
   Cruise(car, 10.0f, 50, [&] { lowestUp = std::min(lowestUp, Upright(car)); });
   const float turned = Math::DeltaAngle(yaw0, Math::EulerAngles(car.root->transform().rotation()).y);
-  EXPECT_GT(turned, 10.0f);  // yaw grows: a right turn seen from above
-  EXPECT_GT(car.body->angularVelocity().y, 0.3f);
+  EXPECT_GT(side.sign * turned, 10.0f);  // seen from above, yaw grows in a right turn and shrinks in a left one
+  EXPECT_GT(side.sign * car.body->angularVelocity().y, 0.3f);
   // Full lock for ten seconds at 10 m/s: loops round, stays on its wheels.
   Cruise(car, 10.0f, 500, [&] { lowestUp = std::min(lowestUp, Upright(car)); });
   EXPECT_GT(lowestUp, 0.9f);
   EXPECT_GT(car.controller->speed(), 5.0f);
+}
+
+TEST_F(VehicleControllerTest, SteeringRightTurnsRightAndFullLockDoesNotRollOver) {
+  ExpectFullLockTurnsUpright(kToTheRight);
+}
+
+TEST_F(VehicleControllerTest, SteeringLeftTurnsLeftAndFullLockDoesNotRollOver) {
+  ExpectFullLockTurnsUpright(kToTheLeft);
 }
 
 TEST_F(VehicleControllerTest, TractionControlCutsWheelspinAtLaunch) {
@@ -85,36 +107,51 @@
 }
 
 TEST_F(VehicleControllerTest, HandbrakeDoublesTheYawRateOfTheSameSteering) {
-  float yawRate[2] = {0.0f, 0.0f};
-  for (int hb = 0; hb < 2; ++hb) {
+  for (const TurnSide& side : kBothSides) {
+    SCOPED_TRACE(side.name);
+    float yawRate[2] = {0.0f, 0.0f};
+    for (int hb = 0; hb < 2; ++hb) {
+      fixtures::PlainCar car = NewCar();
+      Cruise(car, 15.0f, 400);
+      car.controller->throttleInput = 0.0f;
+      car.controller->steerInput = 0.4f * side.sign;
+      car.controller->handbrakeInput = hb ? 1.0f : 0.0f;
+      float sum = 0.0f;
+      float towardsSide = 0.0f;
+      float lowestUp = 1.0f;
+      Drive(50, [&] {
+        const float yawSpeed = car.body->angularVelocity().y;
+        sum += std::abs(yawSpeed);
+        towardsSide += side.sign * yawSpeed;
+        lowestUp = std::min(lowestUp, Upright(car));
+      });
+      yawRate[hb] = sum / 50.0f;
+      EXPECT_GT(towardsSide, 0.0f);  // the rates compared below have no sign: the turn must follow the steering
+      EXPECT_GT(lowestUp, 0.9f);
+      Remove(car);
+    }
+    EXPECT_GE(yawRate[1], 2.0f * yawRate[0]) << "without " << yawRate[0] << " with " << yawRate[1];
+  }
+}
+
+TEST_F(VehicleControllerTest, SmallerWheelRadiusLowersItsCorner) {
+  for (int w = 0; w < 4; ++w) {
+    SCOPED_TRACE(testing::Message() << "wheel " << w);
     fixtures::PlainCar car = NewCar();
-    Cruise(car, 15.0f, 400);
-    car.controller->throttleInput = 0.0f;
-    car.controller->steerInput = 0.4f;
-    car.controller->handbrakeInput = hb ? 1.0f : 0.0f;
-    float sum = 0.0f;
-    float lowestUp = 1.0f;
-    Drive(50, [&] {
-      sum += std::abs(car.body->angularVelocity().y);
-      lowestUp = std::min(lowestUp, Upright(car));
-    });
-    yawRate[hb] = sum / 50.0f;
-    EXPECT_GT(lowestUp, 0.9f);
+    const Transform& t = car.root->transform();
+    // The height of this wheel's mount over the one across the same axle.
+    const glm::vec3 mount = car.wheels[w]->transform().localPosition();
+    const glm::vec3 across(-mount.x, mount.y, mount.z);
+    const auto heightOverAcross = [&] { return t.TransformPoint(mount).y - t.TransformPoint(across).y; };
+    const float before = heightOverAcross();
+    car.wheels[w]->radius = 0.34f * 0.75f;
+    Drive(100);
+    const float after = heightOverAcross();
+    EXPECT_NEAR(before, 0.0f, 0.005f);
+    EXPECT_LT(after, -0.03f);
+    EXPECT_TRUE(car.wheels[w]->isGrounded());
     Remove(car);
   }
-  EXPECT_GE(yawRate[1], 2.0f * yawRate[0]) << "without " << yawRate[0] << " with " << yawRate[1];
-}
-
-TEST_F(VehicleControllerTest, SmallerWheelRadiusLowersItsCorner) {
-  fixtures::PlainCar car = NewCar();
-  Transform& t = car.root->transform();
-  const float before = t.TransformPoint({-0.8f, 0.0f, 1.35f}).y - t.TransformPoint({0.8f, 0.0f, 1.35f}).y;
-  car.wheels[0]->radius = 0.34f * 0.75f;
-  Drive(100);
-  const float after = t.TransformPoint({-0.8f, 0.0f, 1.35f}).y - t.TransformPoint({0.8f, 0.0f, 1.35f}).y;
-  EXPECT_NEAR(before, 0.0f, 0.005f);
-  EXPECT_LT(after, -0.03f);
-  EXPECT_TRUE(car.wheels[0]->isGrounded());
 }
 
 TEST_F(VehicleControllerTest, ResetLeavesCarUprightAtRest) {
@@ -276,19 +313,23 @@
 // brake of 1 - throttle its driver sets. It pulls away on the turn, its front wheels rolling round one
 // centre (they no longer scrub against each other and hold it at walking pace).
 TEST_F(VehicleControllerTest, AtFullLockFromRestHalfThrottleWithTheBrakePullsAway) {
-  fixtures::PlainCar car = NewCar();
-  car.controller->maxSteerAngle = 64.0f;
-  car.controller->tireFriction = 1.5f;
-  car.controller->maxSpeedForward = 20.0f;
-  const glm::vec3 start = car.root->transform().position();
-  Drive(150, [&] {
-    car.controller->steerInput = 1.0f;
-    car.controller->throttleInput = 0.5f;
-    car.controller->brakeInput = 0.5f;
-  });
-  EXPECT_GT(car.controller->speed(), 0.8f);
-  EXPECT_GT(glm::distance(car.root->transform().position(), start), 1.5f);
-  Remove(car);
+  for (const TurnSide& side : kBothSides) {
+    SCOPED_TRACE(side.name);
+    fixtures::PlainCar car = NewCar();
+    car.controller->maxSteerAngle = 64.0f;
+    car.controller->tireFriction = 1.5f;
+    car.controller->maxSpeedForward = 20.0f;
+    const glm::vec3 start = car.root->transform().position();
+    Drive(150, [&] {
+      car.controller->steerInput = side.sign;
+      car.controller->throttleInput = 0.5f;
+      car.controller->brakeInput = 0.5f;
+    });
+    EXPECT_GT(car.controller->speed(), 0.8f);
+    EXPECT_GT(glm::distance(car.root->transform().position(), start), 1.5f);
+    EXPECT_GT(side.sign * car.body->angularVelocity().y, 0.0f);  // round the way it steers
+    Remove(car);
+  }
 }
 
 TEST_F(VehicleControllerTest, BrakeHoldsOnARampAndReleasedItRollsBack) {
@@ -347,11 +388,16 @@
     float speed, steer, handbrake;
   };
   const Row rows[] = {
-      {"road car, full lock at 30", false, 30.0f, 1.0f, 0.0f},
-      {"road car, handbrake turn at 25", false, 25.0f, 1.0f, 1.0f},
-      {"police, full lock at 40", true, 40.0f, 1.0f, 0.0f},
-      {"police, full lock at 15", true, 15.0f, 1.0f, 0.0f},
-      {"police, handbrake turn at 30", true, 30.0f, -1.0f, 1.0f},
+      {"road car, full lock right at 30", false, 30.0f, 1.0f, 0.0f},
+      {"road car, full lock left at 30", false, 30.0f, -1.0f, 0.0f},
+      {"road car, handbrake turn right at 25", false, 25.0f, 1.0f, 1.0f},
+      {"road car, handbrake turn left at 25", false, 25.0f, -1.0f, 1.0f},
+      {"police, full lock right at 40", true, 40.0f, 1.0f, 0.0f},
+      {"police, full lock left at 40", true, 40.0f, -1.0f, 0.0f},
+      {"police, full lock right at 15", true, 15.0f, 1.0f, 0.0f},
+      {"police, full lock left at 15", true, 15.0f, -1.0f, 0.0f},
+      {"police, handbrake turn right at 30", true, 30.0f, 1.0f, 1.0f},
+      {"police, handbrake turn left at 30", true, 30.0f, -1.0f, 1.0f},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
